The produce tests that expect a refusal can pass or hang for the wrong reason. If a refused line starts after all, nothing limits the number of chips, so the test waits for ever instead of failing. The "nothing erased" check also holds when the flash file is missing, and the image is compared by size alone. The refusal over a state left with another --serial does not check the chip, the log or the state. These tests should end when a refusal breaks, show that the operator's files stay as they were, and show that a line held by another run starts once that run has ended.

The refusal tests here describe a command line that must end with 2 or 3 before any chip is touched. They call Run without --count, and that is the first problem. The production line repeats its loop until the asked number of chips is done or it is interrupted, and after each chip it waits for that chip to be taken out. A plain sim:AT89S52 is probably never taken out, so a refusal that stops working would not give a red test but a test that never returns.

The second problem is what the checks compare. FScratch.Read returns an empty vector for a file that does not exist. The first test reads flash.bin once after the write and compares it again after each case, but it never looks at what it read. If the simulated kit did not save flash.bin, both sides would be empty and "nothing erased" would hold without proving anything. The same is true of a file of 0xFF bytes, because an erase would leave it as it is.

The image check is weak in a similar way. It runs once after the loop and compares only the size of p.hex with the size of the generated text. Suppose the case with --log pointing at FHex overwrote the first bytes of the image in place. The size would be equal and the check would pass. With the bytes read before the loop and compared after each case, the same damage gives two different vectors, and the failure names the case. The file old.csv, which stands in for a state file given as --log, is not compared at all today, so I treat it the same way.

To bound the runs I want a small fixture helper that puts --count 1 before the arguments and calls Run. Adding the option inside Run itself would be shorter, but Run also serves commands other than produce, such as the write that prepares flash.bin, and tests that give their own count. A time limit around the call would be the other way, but it needs a thread and a guess at a duration, while the line already has an option that ends it. The successful run in the first test already combines --count 1 with --serial and --log, so the option should not change which refusal comes out.

For the flash I assert, right after the first read, that at least one byte differs from 0xFF. An empty vector fails this, and so does an erased chip. I do not check the size or the position of the bytes, because the layout of the simulator's file is not this test's subject. The assertion is fatal, since every later comparison with flash depends on it.

The refusal over another --serial comes after a good run that leaves line.csv and line.csv.serial behind. Today the refused run uses sim:AT89S52 without a flash file, so the test sees the exit code and the message but not the chip. I run it on FlashDevice() instead, which is the same chip with a file, so the message stays the same. The log and the state are read before the refused run and compared after it, and both must be non-empty first, for the same reason as the flash.

That comparison rests on how the files are opened. The log is opened for appending and gets its header only when it is empty, and a state with another format is refused while it is being read. A refused run should therefore leave both files byte for byte as they were. If someone later saves the state before comparing the formats, the start number 5 with one byte would replace the state of 0x0200:4:100000:1:be, and the new check would catch it.

In the test with the held files, the present lines show that the second run ends with 3 while held is alive. They do not show that held is the reason, because a lock that is never given back would pass too. I keep the arguments in one vector and run them again after the block, where they must give 0. The log must then contain two line feeds, one for the header and one for the single chip. A record or a second header from the refused run would make it three or more.

I read the log only after held is gone. Opening and closing a locked file in the same process can drop some kinds of lock on POSIX, and on Windows the read itself may fail. Either would make the test depend on the platform, and the count after the last run already covers what the refused run could have written.

The folder in place of a state file gets the bounded run as well. I also expect an empty standard output there, as for the held files, because both refusals come from opening the production files. The folder must still be a folder afterwards, so a state that cannot be read is not replaced by a fresh one. The count of line feeds and the search for a programmed byte need the standard algorithm header. The existing exit codes and messages are still expected exactly as they are.

@@ -4,6 +4,7 @@
 // warning of the AT89S8253.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <sstream>
@@ -59,6 +60,13 @@
         args.insert(args.begin(), {"--delay", "1"});
         return RunCli(args, env);
     }
+    // For a run that should be refused: one chip at most, so that a line
+    // that starts after all ends in a failed check, not in a wait for ever.
+    int RunOneChip(std::vector<std::string> args)
+    {
+        args.insert(args.begin(), {"--count", "1"});
+        return Run(args);
+    }
     std::string FlashDevice() const { return "sim:AT89S52,flash=" + FScratch.Path("flash.bin"); }
 
     TScratchDir FScratch{"kavro-cli-produce"};
@@ -77,7 +85,14 @@
 {
     ASSERT_EQ(Run({"--device", FlashDevice(), "--no-verify", "write", FHex}), 0);
     const auto flash = FScratch.Read("flash.bin");
+    // A missing file reads as empty and an erased chip as 0xFF: neither
+    // would show an erase.
+    ASSERT_TRUE(std::any_of(flash.begin(), flash.end(), [](unsigned byte) { return byte != 0xFF; }));
     const std::string stateLike = FScratch.Write("old.csv", "kavro-serial 1\nnext 5\n");
+    const auto image = FScratch.Read("p.hex");
+    const auto stateLikeBytes = FScratch.Read("old.csv");
+    ASSERT_FALSE(image.empty());
+    ASSERT_FALSE(stateLikeBytes.empty());
     struct TCase {
         std::vector<std::string> args;
         std::string error;
@@ -96,35 +111,51 @@
     for (const TCase& c : cases) {
         std::vector<std::string> args{"--device", FlashDevice()};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        EXPECT_EQ(Run(args), 2) << ::testing::PrintToString(args);
+        EXPECT_EQ(RunOneChip(args), 2) << ::testing::PrintToString(args);
         EXPECT_EQ(FErr.str(), c.error);
         EXPECT_EQ(FScratch.Read("flash.bin"), flash) << "nothing erased";
+        EXPECT_EQ(FScratch.Read("p.hex"), image) << "the image is not written to: " << c.error;
+        EXPECT_EQ(FScratch.Read("old.csv"), stateLikeBytes) << "nor is the state file: " << c.error;
     }
-    EXPECT_EQ(FScratch.Read("p.hex").size(), IntelHexText(0, {0x12, 0x34, 0x56}, "\r\n", false).size() +
-                                                 IntelHexText(0x100, {0xAB}).size())
-        << "the image is not appended to";
 
     // A state left by a run with another --serial.
     ASSERT_EQ(Run({"--device", "sim:AT89S52", "--count", "1", "--serial", "0x200:4:100000", "--log", FLog, "produce",
                    FHex}),
               0)
         << FErr.str();
-    EXPECT_EQ(Run({"--device", "sim:AT89S52", "--serial", "0x200:1:5", "--log", FLog, "produce", FHex}), 2);
+    const auto log = FScratch.Read("line.csv");
+    const auto state = FScratch.Read("line.csv.serial");
+    ASSERT_FALSE(log.empty());
+    ASSERT_FALSE(state.empty());
+    EXPECT_EQ(RunOneChip({"--device", FlashDevice(), "--serial", "0x200:1:5", "--log", FLog, "produce", FHex}), 2);
     EXPECT_EQ(FErr.str(), "Sériové číslo 0x0200:1:5:1:be nesouhlasí se stavovým souborem " + FLog +
                               ".serial, který patří k --serial 0x0200:4:100000:1:be.\n");
+    EXPECT_EQ(FScratch.Read("flash.bin"), flash) << "nothing erased";
+    EXPECT_EQ(FScratch.Read("line.csv"), log) << "the refused run is not logged";
+    EXPECT_EQ(FScratch.Read("line.csv.serial"), state) << "the earlier run's numbers are kept";
 }
 
 TEST_F(CliProduce, StateThatAnotherRunHoldsOrThatCannotBeReadEndsWithThePortsCode)
 {
+    const std::vector<std::string> line{"--device", "sim:AT89S52", "--serial", "0x200:2:1",
+                                        "--log",    FLog,          "produce",  FHex};
     {
         const TProductionFiles held = OpenProductionFiles(FLog, ParseSerialFormat("0x200:2:1"), FHex);
-        EXPECT_EQ(Run({"--device", "sim:AT89S52", "--serial", "0x200:2:1", "--log", FLog, "produce", FHex}), 3);
+        EXPECT_EQ(RunOneChip(line), 3);
         EXPECT_EQ(FErr.str(), "Se souborem " + FLog + ".serial právě pracuje jiný běh kavro-cli produce.\n");
         EXPECT_EQ(FOut.str(), "");
     }
+    // The same line starts once the other run has ended. The log is read
+    // only now: reading it while it is held could disturb the lock.
+    EXPECT_EQ(RunOneChip(line), 0) << FErr.str();
+    const auto log = FScratch.Read("line.csv");
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2) << "the header and one chip, nothing of the refused run";
+
     const std::string other = FScratch.Path("other.csv");
     std::filesystem::create_directory(other + ".serial");
-    EXPECT_EQ(Run({"--device", "sim:AT89S52", "--serial", "0x200:2:1", "--log", other, "produce", FHex}), 3);
+    EXPECT_EQ(RunOneChip({"--device", "sim:AT89S52", "--serial", "0x200:2:1", "--log", other, "produce", FHex}), 3);
+    EXPECT_EQ(FOut.str(), "");
+    EXPECT_TRUE(std::filesystem::is_directory(other + ".serial")) << "not replaced by a new state";
     // A folder cannot be read (POSIX) or not even opened (Windows).
     EXPECT_EQ(FErr.str().rfind("Stavový soubor nelze použít: Soubor " + other + ".serial nelze ", 0), 0u)
         << FErr.str();
